The tests for basten's refused command lines check the English text on stderr, but not which fault the argument parser reports or which argument it blames. Nothing guarantees that each fault has a refused line among the cases. The check of the four languages is also too lenient: a translation that forgets to name the refused argument passes. I want the refusal cases to state the expected fault and check its subject, each declared fault to have a case, and the texts to name their subject in each language where they have one. Runs in all four languages should show the matching refusal and usage.

The refusal table describes a bad command line with three strings: a name for the case, the line itself, and the English message expected as the first line on stderr. That pins what a user reads. It does not pin what `parse_arguments()` returns, which is an `argument_error` holding an `argument_fault` and a subject. Those two values are the real result of the parse, and the message is only one rendering of them.

The distinction matters because the texts exist in four languages and `argument_message()` picks one by the fault. If the English text is the only thing compared, the test says little about the value that selects the Catalan, Spanish and French texts. I want each row to name its fault, so that the table documents the enumeration as well as the wording.

Take the row whose line is `MAIN -o A -o B`. At present it carries only "basten: option '-o' is given twice". With the new field it also says `argument_fault::repeated_option`, and a second test parses the line directly and compares the fault. The parse should report the subject `-o`, and the test then looks for `'-o'`, quotes included, in the row's message.

I considered a separate column for the subject and decided against it. The message already quotes the subject, so a column would repeat it on nearly every row, and the row with the overlong name would need its long run of letters once more. Searching for the subject with a quote on each side is just as strict. If the parser returned `main.obj` instead of `MAIN.OBJ` for the module named twice, `'main.obj'` would not be found in the message. An empty subject matches only where the message contains `''`, which is right for `MAIN@` and `@25000`.

One fault has no subject to quote. The text for `no_module` is "basten: no object file given", and the header does not say what the subject holds in that case. I therefore skip the subject check for that fault instead of asserting an empty string that nothing promises. Its fault is still compared, and so is its text.

The new parse test also renders the returned error in English and requires the result to start with the row's message. I compare the start and not the whole string because the header promises a line end for `usage_text()` but says nothing about one for `argument_message()`. A prefix check holds either way and still ties the fault and the subject to the exact wording.

With a fault on every row, I can ask whether the table is complete. The eleven faults from `unknown_option` to `outputs_equal` all have at least one row today, but no check keeps it so. A small test goes through that range and uses `std::any_of` to find a row for each fault. A new fault declared inside the range without a refused line then fails with its number. `std::any_of` needs `<algorithm>`, which joins the standard headers at the top.

The range itself is currently written as two local constants inside the four-language test, with a comment warning that a fault outside them goes unchecked. Two tests now need the same bounds, so I move them to file-level constants, `first_fault` and `last_fault`, and the warning goes with them. Keeping two copies would invite one to be extended and the other forgotten, which is the very mistake the comment is about.

The four-language test has a real hole. It requires a text longer than 13 characters and no `%s` left in it. That catches a placeholder that was not filled, but not a translation that never had one. A French text reading "basten: option inconnue" has 23 characters and no `%s`, so it passes both checks although it does not tell the user which option is wrong.

With the new check the same text fails, because the subject handed in is `X` and no `X` appears in the result. I exempt `no_module` here for the same reason as in the parse test. I look for a bare `X` and not `'X'`, since a translation may well use other quotation marks, and the contract says nothing about them.

`absolute_message()` has the same weakness: its result is only searched for a leftover `%s`. It gets the same two additions, namely that the text starts with "basten: " and that it contains the name given. The header promises that prefix for both functions, whereas the present length check only measures the prefix and never looks at it.

Those checks call the text functions directly, so they do not show that a run picks the right language. I add a test that runs one refused line and one help request under each value of `-i`. The refused run must exit with 1, write nothing to stdout, and start stderr with the `unknown_option` text of that language for `-z`. The help run must exit with 0, leave stderr empty, and start stdout with that language's usage.

I take the expected texts from `argument_message()` and `usage_text()` instead of copying four translations into the test. Copies would break at every harmless rewording, while the point here is that the language chosen on the line reaches both outputs. The command lines are written out as literals, one pair per language, because `words()` returns views into the text it is given and a literal certainly outlives them.

All of this expects only what the headers state or what the existing rows already show, so the program should not need to change. The existing messages in the table stay exactly as they are, and the old checks on the texts remain beside the new ones. The one assumption still to be confirmed by running the tests is that every translation does name its subject. If one does not, that is a defect the suite should expose.

@@ -2,6 +2,7 @@
 // messages and exit code, the usage, and a run that asks nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -118,6 +119,7 @@
     const char* what;
     const char* line;
     const char* message;  // the first line on stderr
+    argument_fault fault;  // what parse_arguments() finds in the line
 };
 
 // Names are compared as the link would use them, in upper case and with their extension: "MAIN IO
@@ -126,38 +128,50 @@
 // another's value, so "-m -i 2" leaves -m without one, and a repeated option is refused even with
 // an equal value.
 const refusal_case refusals[] = {
-    {"unknown option", "MAIN -x", "basten: unknown option '-x'"},
-    {"long option", "MAIN --verbose", "basten: unknown option '--verbose'"},
-    {"lone dash", "MAIN -", "basten: unknown option '-'"},
-    {"position not hexadecimal", "MAIN@25G00", "basten: '25G00' is not a load position in hexadecimal"},
-    {"empty position", "MAIN@", "basten: '' is not a load position in hexadecimal"},
-    {"negative position", "MAIN@-100", "basten: '-100' is not a load position in hexadecimal"},
+    {"unknown option", "MAIN -x", "basten: unknown option '-x'", argument_fault::unknown_option},
+    {"long option", "MAIN --verbose", "basten: unknown option '--verbose'", argument_fault::unknown_option},
+    {"lone dash", "MAIN -", "basten: unknown option '-'", argument_fault::unknown_option},
+    {"position not hexadecimal", "MAIN@25G00", "basten: '25G00' is not a load position in hexadecimal",
+     argument_fault::bad_position},
+    {"empty position", "MAIN@", "basten: '' is not a load position in hexadecimal",
+     argument_fault::bad_position},
+    {"negative position", "MAIN@-100", "basten: '-100' is not a load position in hexadecimal",
+     argument_fault::bad_position},
     {"position beyond 24 bits", "MAIN@1000000",
-     "basten: load position '1000000' lies outside the 24-bit address space (0 to FFFFFF)"},
+     "basten: load position '1000000' lies outside the 24-bit address space (0 to FFFFFF)",
+     argument_fault::position_too_far},
     {"eight digits beyond 24 bits", "MAIN@FFFFFFFF",
-     "basten: load position 'FFFFFFFF' lies outside the 24-bit address space (0 to FFFFFF)"},
-    {"o without value", "MAIN -o", "basten: option '-o' needs a value"},
-    {"m before another option", "MAIN -m -i 2", "basten: option '-m' needs a value"},
-    {"i without value", "MAIN -i", "basten: option '-i' needs a value"},
-    {"o twice", "MAIN -o A -o B", "basten: option '-o' is given twice"},
-    {"i twice", "MAIN -i 2 -i 2", "basten: option '-i' is given twice"},
+     "basten: load position 'FFFFFFFF' lies outside the 24-bit address space (0 to FFFFFF)",
+     argument_fault::position_too_far},
+    {"o without value", "MAIN -o", "basten: option '-o' needs a value", argument_fault::missing_value},
+    {"m before another option", "MAIN -m -i 2", "basten: option '-m' needs a value", argument_fault::missing_value},
+    {"i without value", "MAIN -i", "basten: option '-i' needs a value", argument_fault::missing_value},
+    {"o twice", "MAIN -o A -o B", "basten: option '-o' is given twice", argument_fault::repeated_option},
+    {"i twice", "MAIN -i 2 -i 2", "basten: option '-i' is given twice", argument_fault::repeated_option},
     {"language out of range", "MAIN -i 4",
-     "basten: '4' is not a language (0 Catalan, 1 Spanish, 2 English, 3 French)"},
+     "basten: '4' is not a language (0 Catalan, 1 Spanish, 2 English, 3 French)", argument_fault::bad_language},
     {"language not a digit", "MAIN -i en",
-     "basten: 'en' is not a language (0 Catalan, 1 Spanish, 2 English, 3 French)"},
+     "basten: 'en' is not a language (0 Catalan, 1 Spanish, 2 English, 3 French)", argument_fault::bad_language},
     {"name without characters", "@25000",
-     "basten: '' is not a usable file name (printable ASCII, at most 60 characters)"},
+     "basten: '' is not a usable file name (printable ASCII, at most 60 characters)", argument_fault::bad_name},
     {"name too long", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
      "basten: 'AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA' is not a usable file name "
-     "(printable ASCII, at most 60 characters)"},
-    {"name not ascii", "MAÇ", "basten: 'MAÇ' is not a usable file name (printable ASCII, at most 60 characters)"},
-    {"no module", "-o PROG -i 2", "basten: no object file given"},
-    {"module named twice", "MAIN IO main.obj", "basten: object file 'MAIN.OBJ' is named twice"},
-    {"s28 is an object file", "MAIN IO -o IO.OBJ", "basten: output file 'IO.OBJ' is one of the object files"},
-    {"map is an object file", "MAIN IO.X -m io.x", "basten: output file 'IO.X' is one of the object files"},
-    {"default output is an object file", "MAIN.MAP", "basten: output file 'MAIN.MAP' is one of the object files"},
-    {"outputs equal", "MAIN -o PROG.S28 -m prog.s28", "basten: the S28 file and the map file are both 'PROG.S28'"},
-    {"map equals the default s28", "MAIN -m MAIN.S28", "basten: the S28 file and the map file are both 'MAIN.S28'"},
+     "(printable ASCII, at most 60 characters)", argument_fault::bad_name},
+    {"name not ascii", "MAÇ", "basten: 'MAÇ' is not a usable file name (printable ASCII, at most 60 characters)",
+     argument_fault::bad_name},
+    {"no module", "-o PROG -i 2", "basten: no object file given", argument_fault::no_module},
+    {"module named twice", "MAIN IO main.obj", "basten: object file 'MAIN.OBJ' is named twice",
+     argument_fault::repeated_module},
+    {"s28 is an object file", "MAIN IO -o IO.OBJ", "basten: output file 'IO.OBJ' is one of the object files",
+     argument_fault::output_is_input},
+    {"map is an object file", "MAIN IO.X -m io.x", "basten: output file 'IO.X' is one of the object files",
+     argument_fault::output_is_input},
+    {"default output is an object file", "MAIN.MAP", "basten: output file 'MAIN.MAP' is one of the object files",
+     argument_fault::output_is_input},
+    {"outputs equal", "MAIN -o PROG.S28 -m prog.s28", "basten: the S28 file and the map file are both 'PROG.S28'",
+     argument_fault::outputs_equal},
+    {"map equals the default s28", "MAIN -m MAIN.S28", "basten: the S28 file and the map file are both 'MAIN.S28'",
+     argument_fault::outputs_equal},
 };
 
 class basten_arguments_refused : public ::testing::TestWithParam<refusal_case> {};
@@ -179,8 +193,36 @@
     EXPECT_FALSE(dir.exists("MAIN.MAP"));
 }
 
+TEST_P(basten_arguments_refused, by_the_parse_with_the_fault_and_its_subject) {
+    const refusal_case& c = GetParam();
+    const std::vector<std::string_view> args = words(c.line);
+    link_arguments parsed;
+    const argument_error error = parse_arguments(args, parsed);
+    ASSERT_EQ(error.fault, c.fault) << error.subject;
+    // The message quotes the subject, except where no object file is given. With a quote on each
+    // side, a subject cut short or left in lower case is not found.
+    if (c.fault != argument_fault::no_module) {
+        EXPECT_NE(std::string_view(c.message).find("'" + error.subject + "'"), std::string_view::npos)
+            << error.subject;
+    }
+    EXPECT_EQ(argument_message(common::language::english, error).rfind(c.message, 0), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, basten_arguments_refused, ::testing::ValuesIn(refusals),
                          test_support::name_from_what{});
+
+// The loops over the faults rely on the order of the enumeration: a fault declared before
+// unknown_option or after outputs_equal is not covered until these bounds move.
+constexpr int first_fault = static_cast<int>(argument_fault::unknown_option);
+constexpr int last_fault = static_cast<int>(argument_fault::outputs_equal);
+
+TEST(basten_arguments, every_fault_has_a_refused_line) {
+    for (int f = first_fault; f <= last_fault; ++f) {
+        const bool found = std::any_of(std::begin(refusals), std::end(refusals),
+                                       [f](const refusal_case& c) { return static_cast<int>(c.fault) == f; });
+        EXPECT_TRUE(found) << f;
+    }
+}
 
 // The output is the text of a typed dialogue with the arguments as its answers, down to the empty
 // "File name  3" that closes the list of modules.
@@ -283,6 +325,32 @@
     EXPECT_NE(fr.out.find("Nom du fichier  1 : MAIN.OBJ\n"), std::string::npos) << fr.out;
 }
 
+// The language of -i reaches both the refusal on err and the usage on out.
+TEST(basten_arguments, a_run_refuses_and_helps_in_each_language) {
+    const struct {
+        common::language lang;
+        const char* refused;
+        const char* help;
+    } rows[] = {
+        {common::language::catalan, "-i 0 MAIN -z", "-i 0 -h"},
+        {common::language::spanish, "-i 1 MAIN -z", "-i 1 -h"},
+        {common::language::english, "-i 2 MAIN -z", "-i 2 -h"},
+        {common::language::french, "-i 3 MAIN -z", "-i 3 -h"},
+    };
+    const testing::scratch_directory dir;
+    for (const auto& row : rows) {
+        const run_result refused = run(dir, row.refused);
+        EXPECT_EQ(refused.code, 1) << row.refused;
+        EXPECT_EQ(refused.out, "") << row.refused;
+        const std::string message = argument_message(row.lang, {argument_fault::unknown_option, "-z"});
+        EXPECT_EQ(refused.err.rfind(message, 0), 0u) << refused.err;
+        const run_result help = run(dir, row.help);
+        EXPECT_EQ(help.code, 0) << row.help;
+        EXPECT_EQ(help.err, "") << row.help;
+        EXPECT_EQ(help.out.rfind(usage_text(row.lang), 0), 0u) << help.out;
+    }
+}
+
 // Every usage and every refusal has a text in all four languages.
 TEST(basten_arguments, every_text_exists_in_four_languages) {
     for (int l = 0; l < common::language_count; ++l) {
@@ -290,19 +358,24 @@
         // The floor of 200 characters catches a language whose usage is empty or cut down to its
         // first line.
         EXPECT_GT(usage_text(lang).size(), 200u) << l;
-        // The loop relies on the order of the enumeration: a fault declared before unknown_option
-        // or after outputs_equal is not covered until these bounds move.
-        const int first = static_cast<int>(argument_fault::unknown_option);
-        const int last = static_cast<int>(argument_fault::outputs_equal);
-        for (int f = first; f <= last; ++f) {
-            const std::string text = argument_message(lang, {static_cast<argument_fault>(f), "X"});
+        for (int f = first_fault; f <= last_fault; ++f) {
+            const auto fault = static_cast<argument_fault>(f);
+            const std::string text = argument_message(lang, {fault, "X"});
+            EXPECT_EQ(text.rfind("basten: ", 0), 0u) << text;
             // "basten: " has 8 characters, so a text needs at least 14 to pass; a bare prefix
             // fails.
             EXPECT_GT(text.size(), std::string_view("basten: ").size() + 5) << l << " " << f;
             // A %s left in the text means that the subject was not put in its place.
             EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+            // A translation without any %s passes the check above but does not name the subject.
+            if (fault != argument_fault::no_module) {
+                EXPECT_NE(text.find("X"), std::string::npos) << text;
+            }
         }
-        EXPECT_EQ(absolute_message(lang, "X").find("%s"), std::string::npos);
+        const std::string absolute = absolute_message(lang, "X");
+        EXPECT_EQ(absolute.rfind("basten: ", 0), 0u) << absolute;
+        EXPECT_EQ(absolute.find("%s"), std::string::npos) << absolute;
+        EXPECT_NE(absolute.find("X"), std::string::npos) << absolute;
     }
 }
 
